The plug-in editor test spells out each drag twice. The knob and the pad each assemble their own long pointer command from coordinates, and each check by hand that the host saw the edit gesture open and close for the parameters involved. The two copies can drift apart, and the scripted movement is hard to read among the string pieces. Describe a drag and its expected gesture once, and have the knob and pad steps both rely on that. The pointer commands must stay the same, no check may be lost or loosened, and a malformed gesture must still be reported clearly.

The test drives the editor with xdotool commands, and two of its steps are drags. The knob step concatenates a press at `script.knob.at`, a stop 10 pixels higher, a stop 20 pixels higher and a release. The pad step concatenates a press at `d.from`, a stop at the midpoint, a stop at `d.to` and a release. Each position costs several `std::to_string` calls and spaces inside string literals, so a missing space or a swapped coordinate is easy to introduce and hard to spot. The `click` helper already hides the same formatting for a single position, but neither drag can use it.

The two drags are really the same movement. The knob's intermediate stop is the midpoint of its path: from `k.y` to `k.y - 20`, the integer midpoint is `(k.y + k.y - 20) / 2`, which is exactly `k.y - 10`, because the sum is always even. One `drag` function that takes two points and stops halfway therefore serves both steps. I also split the position text out as `moveTo`, so that `click` and `drag` share it.

A knob at (110, 206) shows that the command does not change. The present code produces "mousemove 110 206 mousedown 1 mousemove 110 196 mousemove 110 186 mouseup 1". The new `drag` computes a halfway point of x = 110 and y = (206 + 186) / 2 = 196 and joins the pieces with the same single spaces, so the string is identical. For a pad drag from (200, 180) to (300, 100), both versions stop at (250, 140) on the way.

The checks after the drags follow a common pattern too. The knob step wants at least 3 events, a `beginEdit` first and an `endEdit` last. The pad step wants at least 6 events, two `beginEdit` entries at the front in x, y order and two `endEdit` entries at the back in the same order. In both cases the minimum is three events per parameter. With `count` parameters, the opening of parameter `i` is at index `i` and its closing is at `events.size() - count + i`. For one parameter, that gives the first and last events. For two parameters and 8 events, the closings are at indices 6 and 7, which are the present `events.size() - 2` and `back()`.

I put this in `expectGesture`, which takes the events and the list of parameters. The delicate part is the size check. An `ASSERT_GE` in a helper returns only from the helper, whereas today it ends the test body. If the knob drag produced no events, a plain call would let the test carry on with later steps that make no sense. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the step that failed. The size check still comes before any indexing, so an empty or short list is never read out of bounds.

Moving the comparisons into a shared function has a cost: a failed `EXPECT_EQ` now points at a line in the helper instead of a line in the step. A `SCOPED_TRACE` naming the parameter makes up for that, because it tells the reader which parameter's gesture is wrong.

I considered having one function perform the drag, collect the events and check them. I prefer to leave `session.takeEvents()` in the test body, because the knob step still needs the event list to look for an `automate` entry. I also leave that search where it is instead of adding it to `expectGesture`: the pad step has no such check today, and adding one would introduce a new expectation under the cover of a refactoring. The value checks differ between the steps as well, one relative to the starting value and the other absolute, so they stay in place.

No new test case is needed, since the existing scripts exercise both forms of the helper: every script drags a knob with one parameter, and a script with a pad passes two. What has to remain pinned down is the order of the openings and closings, the minimum number of events and the early exit, and the new code keeps all three. No header needs a new declaration, because the helpers are local to the test.

@@ -80,7 +80,27 @@
     Session session;
 };
 
-std::string click(const Point& p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"; }
+std::string moveTo(const Point& p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
+std::string click(const Point& p) { return moveTo(p) + " click 1"; }
+
+// The button pressed at `from` and released at `to`, with a stop halfway.
+std::string drag(const Point& from, const Point& to) {
+    const Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return moveTo(from) + " mousedown 1 " + moveTo(halfway) + " " + moveTo(to) + " mouseup 1";
+}
+
+// A drag's events: every parameter's gesture opens first and closes last, both in the
+// order of `parameters`, with at least one event for each in between.
+void expectGesture(const std::vector<HostEvent>& events, const std::vector<VstInt32>& parameters) {
+    const std::size_t count = parameters.size();
+    ASSERT_GE(events.size(), 3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(parameters[i]));
+        EXPECT_EQ(events[i], (HostEvent{Kind::beginEdit, parameters[i], 0.0f}));
+        EXPECT_EQ(events[events.size() - count + i], (HostEvent{Kind::endEdit, parameters[i], 0.0f}));
+    }
+}
 
 }  // namespace
 
@@ -92,13 +112,9 @@
     // A knob: 20 pixels up is a tenth of its range (linear knob mode).
     const float before = plugin.getParameter(script.knob.parameter);
     const Point k = script.knob.at;
-    session.xdotool("mousemove " + std::to_string(k.x) + " " + std::to_string(k.y) + " mousedown 1 mousemove " +
-                    std::to_string(k.x) + " " + std::to_string(k.y - 10) + " mousemove " + std::to_string(k.x) + " " +
-                    std::to_string(k.y - 20) + " mouseup 1");
+    session.xdotool(drag(k, {k.x, k.y - 20}));
     std::vector<HostEvent> events = session.takeEvents();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (HostEvent{Kind::beginEdit, script.knob.parameter, 0.0f}));
-    EXPECT_EQ(events.back(), (HostEvent{Kind::endEdit, script.knob.parameter, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectGesture(events, {script.knob.parameter}));
     const float moved = plugin.getParameter(script.knob.parameter);
     EXPECT_NEAR(moved, std::min(1.0f, before + 0.1f), 1e-5f);
     bool automated = false;
@@ -133,16 +149,9 @@
 
     if (script.pad) {
         const PadDrag& d = *script.pad;
-        session.xdotool("mousemove " + std::to_string(d.from.x) + " " + std::to_string(d.from.y) +
-                        " mousedown 1 mousemove " + std::to_string((d.from.x + d.to.x) / 2) + " " +
-                        std::to_string((d.from.y + d.to.y) / 2) + " mousemove " + std::to_string(d.to.x) + " " +
-                        std::to_string(d.to.y) + " mouseup 1");
+        session.xdotool(drag(d.from, d.to));
         events = session.takeEvents();
-        ASSERT_GE(events.size(), 6u);
-        EXPECT_EQ(events[0], (HostEvent{Kind::beginEdit, d.x, 0.0f}));
-        EXPECT_EQ(events[1], (HostEvent{Kind::beginEdit, d.y, 0.0f}));
-        EXPECT_EQ(events[events.size() - 2], (HostEvent{Kind::endEdit, d.x, 0.0f}));
-        EXPECT_EQ(events.back(), (HostEvent{Kind::endEdit, d.y, 0.0f}));
+        ASSERT_NO_FATAL_FAILURE(expectGesture(events, {d.x, d.y}));
         EXPECT_FLOAT_EQ(plugin.getParameter(d.x), d.xValue);
         EXPECT_FLOAT_EQ(plugin.getParameter(d.y), d.yValue);
     }
